When two notes added with Note share a channel and key and overlap in time, the written track cuts the sound short. The first note's note-off falls while the second note should still be sounding, so a long note goes silent as soon as a shorter one inside it ends. Overlapping notes of one key should encode so that each start is still heard as a fresh strike and the key sounds until the last of them ends. Note messages sent through Channel, and tracks without such overlaps, must encode exactly as they do today.

Note turns each call into two independent events. One is a note-on at tick with rank 3, the other is a velocity-0 note-on at tick + length with rank 2. Encode then sorts all events by tick and rank and writes them one after the other. Nothing in that path knows that a note-off belongs to a particular note-on, so the pairing is gone once the events are sorted.

That is harmless as long as notes on one key do not overlap, but a MIDI note-off carries only a channel and a key. A receiver that gets one has no means of telling which of two strikes it should end, and will commonly silence the key. The information needed to avoid this exists only in the writer, before the events are sorted.

Take Note(0, 384, 0, 60, 100) followed by Note(192, 384, 0, 60, 90). Today the track has note-ons at 0 and 192 and note-offs at 384 and 576. The body is 00 90 3C 64, then 81 40 3C 5A, then 81 40 3C 00 twice, then 00 FF 2F 00. The note-off at 384 can end the second note 192 ticks early, and the one at 576 then has nothing left to stop.

The nested case is worse. A note from 0 to 960 with a short one from 240 to 360 on the same key gets its first note-off at 360, so 600 ticks of the long note may be lost. This can come from ordinary input: the tunes tool passes every note of a part straight to Note with the part's channel and the note's own key, and nothing in that call rules out an overlap.

The rule I want is a count of the notes currently holding each channel and key. When a note starts on a key that is already held, a note-off goes out first at the same tick, so the new strike is clean. When a note ends while another still holds the key, its note-off is left out. Only the end that brings the count to zero is written, which means the key sounds until the last overlapping note is over.

With that rule the first example becomes 00 90 3C 64, then 81 40 3C 00, then 00 3C 5A, then 83 00 3C 00, then 00 FF 2F 00. The old key is released at 192, the new strike follows at distance 0, and the single remaining note-off comes 384 ticks later, at 576. Every overlap adds one note-off and removes one, so the numbers of note-ons and note-offs in the track still match.

I considered shortening the earlier note inside Note itself, but events may be added in any order, so a later call can create an overlap with a note stored long before. Resolving it there would mean searching and rewriting events_ on every call. Encode already has the complete set in time order, which makes it the natural place, and it stays const because the stored events are never altered.

The count must cover only notes made by Note. A note-on sent through Channel may never get a note-off, and counting it would leave the key held for good and swallow later note-offs. A surplus note-off sent through Channel would upset the count the other way. Channel gives its messages rank 1 or 3, so rank 2 marks exactly the second half of a Note call, and the event stored just before it is the matching note-on. I can recover the pairs from that without a new field in SmfEvent.

Since the rank now carries meaning beyond sorting, bare numbers are too easy to get wrong. I give the four ranks names, use them wherever an event is stored, and state next to them that the note-off must directly follow its note-on. The values stay 0 to 3 and the comparison stays the same stable one, so the order of events at one tick does not move.

The work splits into two helpers ahead of the byte writing. The first produces the sorted sequence and tags each event as plain, the start of a note or its end. The second applies the count. An extra note-off needs no bytes of its own: it can point at the new note-on's event and be tagged as an end, and the writer sets the last data byte to 0 for anything tagged that way. A real note-off already ends in 0, so the same statement leaves it as it is.

Distances need care, because a dropped note-off must not advance the running position. Dropping it before the writing loop settles this, since VarLen only ever measures from one written event to the next. The end marker keeps its place too. LastTick still looks at all stored events, and the latest note-off on a key is normally the one that survives, so the final distance does not grow because of a dropped one.

Boundaries follow from the existing ranks. A note that ends at 384 and another that starts at 384 on the same key do not overlap: the note-off sorts first, the count returns to zero, and both events are written as now. Two notes that start at the same tick give a strike, a release and a second strike at distance 0, and the key then lasts as long as the longer note. If tick + length wraps around 32 bits, the end sorts before its start, so I keep the count signed and write an end whenever the count is zero or below.

Tests should pin the exact bytes of the partly overlapping pair, and check that the nested pair has no note-off at 360 but one at 960. Equal keys on different channels must stay independent. A back-to-back pair, as in the sound tools test with key 60 at 0 and 384, should keep its present bytes. One more case should send an unended note-on through Channel and then add a Note on the same key, to confirm that the note-off of that Note is still written.

@@ -1,9 +1,9 @@
 /*
  * Collects MIDI events in any order and serialises them into a file. The adding methods build
  * finished message bytes and store them through Add with a tick and a rank; nothing is sorted
- * until Encode, which also turns absolute ticks into distances and drops repeated status bytes.
- * WriteSmf wraps each encoded track in a chunk. The ranks at one tick are 0 for meta events, 1 for
- * controllers and programs, 2 for note-offs and 3 for note-ons and other channel messages.
+ * until Encode, which also joins overlapping notes of one key, turns absolute ticks into distances
+ * and drops repeated status bytes. WriteSmf wraps each encoded track in a chunk. The ranks at one
+ * tick are the kRank constants below.
  */
 #include "platform/formats/smf_writer.h"
 
@@ -14,6 +14,65 @@
 namespace fmt {
 
 namespace {
+// The order of events at one tick, lower first. Only Note stores kRankNoteOff, and always directly
+// after the note-on that it ends: SortedSteps finds the two halves of a note by that.
+constexpr uint32_t kRankMeta = 0;
+constexpr uint32_t kRankSetup = 1;  // controllers and programs
+constexpr uint32_t kRankNoteOff = 2;
+constexpr uint32_t kRankOther = 3;  // note-ons and other channel messages
+
+// What an event is to the joining of overlaps. Messages sent through Channel are always plain,
+// since a note-on among them need not have a note-off.
+enum class Part { kPlain, kNoteStart, kNoteEnd };
+
+// One event to write. A kNoteEnd may point at a note-on; it is written with velocity 0.
+struct Step {
+  const SmfEvent* event;
+  Part part;
+};
+
+// The events by tick and rank, with the halves of each note marked.
+std::vector<Step> SortedSteps(const std::vector<SmfEvent>& events) {
+  std::vector<Step> steps;
+  steps.reserve(events.size());
+  for (const SmfEvent& e : events) {
+    const bool ends = e.order == kRankNoteOff;
+    if (ends) steps.back().part = Part::kNoteStart;
+    steps.push_back({&e, ends ? Part::kNoteEnd : Part::kPlain});
+  }
+  // Stable, so that events equal in tick and rank keep the order they were added in.
+  std::stable_sort(steps.begin(), steps.end(), [](const Step& a, const Step& b) {
+    return a.event->tick != b.event->tick ? a.event->tick < b.event->tick
+                                          : a.event->order < b.event->order;
+  });
+  return steps;
+}
+
+// A note-off names only a channel and a key, so the end of one note would also silence another
+// that still holds the key. A note starting on a held key therefore releases it first, and only
+// the last of the overlapping notes to end writes its note-off: 0-384 and 192-576 become 0-192
+// and 192-576.
+std::vector<Step> JoinOverlaps(const std::vector<Step>& sorted) {
+  std::vector<int> held(16 * 128, 0);  // notes holding each key of each channel
+  std::vector<Step> joined;
+  joined.reserve(sorted.size());
+  for (const Step& s : sorted) {
+    if (s.part == Part::kPlain) {
+      joined.push_back(s);
+      continue;
+    }
+    int& count = held[(s.event->bytes[0] & 15) * 128 + s.event->bytes[1]];
+    if (s.part == Part::kNoteStart) {
+      if (count > 0) joined.push_back({s.event, Part::kNoteEnd});
+      ++count;
+      joined.push_back(s);
+    } else if (--count <= 0) {
+      joined.push_back(s);
+    }
+  }
+  return joined;
+}
+
 // Seven bits a byte, highest group first, the top bit set on all but the last byte. The groups are
 // found lowest first, so they are gathered in buf and pushed in reverse: 200 gives 0x81 0x48. Five
 // bytes hold any 32-bit value.
@@ -38,11 +97,12 @@
   // Controllers and programs go before the notes of the same tick so that they apply to them.
   const bool setup = (status & 0xF0) == 0xB0 || (status & 0xF0) == 0xC0;
   Add(tick, {status, static_cast<uint8_t>(a & 0x7F), static_cast<uint8_t>(b & 0x7F)},
-      setup ? 1 : 3);
+      setup ? kRankSetup : kRankOther);
 }
 
 void SmfTrack::Program(uint32_t tick, uint8_t channel, uint8_t program) {
-  Add(tick, {static_cast<uint8_t>(0xC0 | (channel & 15)), static_cast<uint8_t>(program & 0x7F)}, 1);
+  Add(tick, {static_cast<uint8_t>(0xC0 | (channel & 15)), static_cast<uint8_t>(program & 0x7F)},
+      kRankSetup);
 }
 
 void SmfTrack::Control(uint32_t tick, uint8_t channel, uint8_t controller, uint8_t value) {
@@ -56,26 +116,28 @@
   if (length == 0) length = 1;
   const uint8_t ch = channel & 15;
   Add(tick, {static_cast<uint8_t>(0x90 | ch), static_cast<uint8_t>(key & 0x7F),
-             static_cast<uint8_t>(std::clamp<int>(velocity, 1, 127))}, 3);
-  // A note-on with velocity 0 is a note-off and keeps the running status.
-  Add(tick + length, {static_cast<uint8_t>(0x90 | ch), static_cast<uint8_t>(key & 0x7F), 0}, 2);
+             static_cast<uint8_t>(std::clamp<int>(velocity, 1, 127))}, kRankOther);
+  // A note-on with velocity 0 is a note-off and keeps the running status. It must be stored
+  // directly after its note-on.
+  Add(tick + length, {static_cast<uint8_t>(0x90 | ch), static_cast<uint8_t>(key & 0x7F), 0},
+      kRankNoteOff);
 }
 
 void SmfTrack::Tempo(uint32_t tick, uint32_t us) {
   // The tempo takes three bytes, high byte first: 500000 gives 07 A1 20.
   Add(tick, {0xFF, 0x51, 3, static_cast<uint8_t>(us >> 16), static_cast<uint8_t>(us >> 8),
-             static_cast<uint8_t>(us)}, 0);
+             static_cast<uint8_t>(us)}, kRankMeta);
 }
 
 void SmfTrack::TimeSignature(uint32_t tick, uint8_t numerator, uint8_t denominatorPower) {
-  Add(tick, {0xFF, 0x58, 4, numerator, denominatorPower, 24, 8}, 0);
+  Add(tick, {0xFF, 0x58, 4, numerator, denominatorPower, 24, 8}, kRankMeta);
 }
 
 void SmfTrack::Name(uint32_t tick, const std::string& name) {
   std::vector<uint8_t> b = {0xFF, 0x03};
   VarLen(b, static_cast<uint32_t>(name.size()));
   b.insert(b.end(), name.begin(), name.end());
-  Add(tick, std::move(b), 0);
+  Add(tick, std::move(b), kRankMeta);
 }
 
 uint32_t SmfTrack::LastTick() const {
@@ -85,17 +147,12 @@
 }
 
 std::vector<uint8_t> SmfTrack::Encode() const {
-  std::vector<const SmfEvent*> sorted;
-  sorted.reserve(events_.size());
-  for (const SmfEvent& e : events_) sorted.push_back(&e);
-  // Stable, so that events equal in tick and rank keep the order they were added in.
-  std::stable_sort(sorted.begin(), sorted.end(), [](const SmfEvent* a, const SmfEvent* b) {
-    return a->tick != b->tick ? a->tick < b->tick : a->order < b->order;
-  });
+  const std::vector<Step> steps = JoinOverlaps(SortedSteps(events_));
   std::vector<uint8_t> out;
   uint32_t now = 0;
   uint8_t running = 0;
-  for (const SmfEvent* e : sorted) {
+  for (const Step& s : steps) {
+    const SmfEvent* e = s.event;
     VarLen(out, e->tick - now);
     now = e->tick;
     const uint8_t status = e->bytes[0];
@@ -108,6 +165,8 @@
       if (status != running) out.push_back(status);
       running = status;
       out.insert(out.end(), e->bytes.begin() + 1, e->bytes.end());
+      // The velocity comes last; it is not yet 0 when the step releases a key for a new strike.
+      if (s.part == Part::kNoteEnd) out.back() = 0;
     }
   }
   // With the last event at 480 and EndAt(960), the end marker gets a distance of 480.
